The start sequence tests use a simulated test system that can only be a plain 930, and the case where it answers checks just the system type. A start that dropped the expansion housings or cards after reading them would go unnoticed. Let a test decide which configuration the simulated hardware holds, with the plain 930 as the default. Check that type, expansion housings, extra addresses, `hasXab60V` and the card at every address reach the main dialog as read, whatever the user would have answered. Also check that `/Ignore` keeps a system that would answer out of the result.

`FakeHardware::readFromHardware` logs "read" and then calls `system.setManual(930, false, false, false)`. Every test in which the hardware answers therefore gets the same system, with no expansion housing and no new decoder. The test for an answering system then compares the event list and checks that `shown.systemType` is 930. Nothing else about the configuration is checked on that path.

That leaves a real gap, because the start sequence exists to carry a configuration from the hardware to the main dialog. If it passed on only the type, or rebuilt a default system from that type, the order of events would still be right and 930 would still arrive. The fake could not reveal the loss even with more checks, since both expansion flags it delivers are false, which is also how a fresh `CSystemInfo` starts.

I want the fake to hold the configuration of its system as a public member, next to `answers` and `hint`, which tests already set directly. I call it `installed`, and `readFromHardware` simply assigns it to the system it is given. It starts as the manual 930, so a test that does not touch it still reads the same kind of system as before. The class comment says that a read always yields a 930, so it has to change as well.

I considered giving the fake four separate fields for the `setManual` arguments. That would cover the type, the housings and the decoder, but a test could not place an individual card or set `hasXab60V`. A complete `CSystemInfo` has no such limit, and it also serves as the expected value afterwards. Since `setManual` is a member function that fills an existing object, a small function returning a finished system lets me write the member's default and the test systems as one expression.

For the comparison I need a helper, because `CSystemInfo` declares no equality operator. It compares the type, both expansion flags, `hasExtraAddresses`, `hasXab60V` and the slots. I compare the slots one address at a time and add the address to the failure message, because a mismatch reported for the whole array would be tedious to read. I leave `positions` out, because the header describes it as a cache that a query may fill. I also leave out `lastOccupied`, which looks like a value derived from the slots.

The main new case installs an 860 with both expansion housings and the new decoder, sets `hasXab60V`, and puts cards at addresses 3 and 63. Address 63 is the last one, since `kSlotCount` is 64, so a copy that stops early is caught there. Both cards have a nonzero `variant` and `extra`, so losing either field also shows. With the present fake, a test cannot express this system at all: the read gives 930 with both expansions false. With the configurable fake, the main dialog has to receive 860, both expansions true and `CardInfo{CardType::Multi, 4, 1}` at address 63.

In the same case I prepare a hint, a Yes and the choice `Ukprq`, none of which may matter once a system has answered. The expected events stay connect, read, main dialog and release. If the sequence did apply the choice, the type would become 945 and the comparison would fail. This makes the test stricter than one in which the front end has nothing to offer.

The opposite case is `/Ignore` while a system would answer. I install the 860 with both expansions and the new decoder and let the user choose `Kprq860` without expansions. The two systems share the type 860 on purpose, so the test has to look at the other values. The dialog must get both expansion flags false and `CardInfo{CardType{256}, 0, 0}` at address 15, which is the decoder of a system without the new decoder. The event list must contain neither connect nor read.

The existing 930 case keeps its check of the literal type and gains the full comparison. I keep the literal because it pins the default of the fake itself, whereas the comparison only says that both sides agree. For the same reason the 860 case also checks `hasExpansion2` directly, so that it cannot pass on two equally empty configurations.

A read that returns false is a different question. The header says that the configuration is then not that of the system, but how the sequence reacts still has to be checked in its implementation, so I do not build an expectation on a guess. The new cases depend on the sequence handing the configuration to the main dialog without altering the compared fields, which is what its header describes. The introductory comment of the tests should also mention the two new aspects, because it lists the cases they cover.

@@ -2,7 +2,8 @@
  * Drives runStartSequence with a fake hardware search and a fake front end that log into one
  * shared event list. Each test therefore checks the exact order of connect, read, question, system
  * choice, main dialog and release. The cases cover the switch that skips the hardware, a missing
- * system answered No or Yes, and a system that answers. The last tests check the system choice
+ * system answered No or Yes, and a system that answers, whose configuration must reach the main
+ * dialog as it was read unless the switch skips it. The last tests check the system choice
  * dialog's box logic and how a choice becomes a configuration. The front end keeps a copy of
  * whatever configuration reached the main dialog, for later inspection.
  */
@@ -20,11 +21,18 @@
 
 namespace {
 
-// connect reports answers. A read always yields a manual 930, so a read system can be told apart
-// by type from one the user chose.
+CSystemInfo manualSystem(int type, bool expansion1, bool expansion2, bool newDecoder) {
+    CSystemInfo result;
+    result.setManual(type, expansion1, expansion2, newDecoder);
+    return result;
+}
+
+// connect reports answers. A read yields the installed system: a manual 930 unless the test sets
+// another one, so that by default a read system can be told apart by type from one the user chose.
 class FakeHardware : public HardwareSearch {
 public:
     bool answers = false;
+    CSystemInfo installed = manualSystem(930, false, false, false);
     std::string hint;
     // A reference into the owning Start's list, which must outlive this fake.
     std::vector<std::string>& events;
@@ -36,7 +44,7 @@
     }
     bool readFromHardware(CSystemInfo& system) override {
         events.push_back("read");
-        system.setManual(930, false, false, false);
+        system = installed;
         return true;
     }
     void release() override { events.push_back("release"); }
@@ -81,6 +89,17 @@
 // hint paragraph in the middle.
 const std::string kQuestion = "question Kein eingeschaltetes System vorhanden!\n\nMöchten Sie "
                               "den Systemausbau selbst zusammenstellen?";
+
+// Compares what a read delivers; a differing card is reported with its address.
+void expectSameConfiguration(const CSystemInfo& expected, const CSystemInfo& actual) {
+    EXPECT_EQ(expected.systemType, actual.systemType);
+    EXPECT_EQ(expected.hasExpansion1, actual.hasExpansion1);
+    EXPECT_EQ(expected.hasExpansion2, actual.hasExpansion2);
+    EXPECT_EQ(expected.hasExtraAddresses, actual.hasExtraAddresses);
+    EXPECT_EQ(expected.hasXab60V, actual.hasXab60V);
+    for (std::size_t address = 0; address < expected.slots.size(); ++address)
+        EXPECT_EQ(expected.slots[address], actual.slots[address]) << "card address " << address;
+}
 
 } // namespace
 
@@ -138,6 +157,41 @@
     EXPECT_EQ((std::vector<std::string>{"connect", "read", "main dialog", "release"}),
               start.events);
     EXPECT_EQ(930, start.frontEnd.shown.systemType);
+    expectSameConfiguration(start.hardware.installed, start.frontEnd.shown);
+}
+
+TEST(StartSequence, TheConfigurationReadReachesTheMainDialogUnchanged) {
+    Start start;
+    start.hardware.answers = true;
+    CSystemInfo& installed = start.hardware.installed;
+    installed = manualSystem(860, true, true, true);
+    installed.hasXab60V = true;
+    installed.slots[3] = CardInfo{CardType::Kvr860, 1, 2};
+    installed.slots[63] = CardInfo{CardType::Multi, 4, 1}; // the last card address
+    // None of these may matter once a system has answered.
+    start.hardware.hint = "Adapterhinweis";
+    start.frontEnd.yes = true;
+    start.frontEnd.choice = {SystemKind::Ukprq, false, false};
+    EXPECT_EQ(StartResult::Done, start.run({}));
+    EXPECT_EQ((std::vector<std::string>{"connect", "read", "main dialog", "release"}),
+              start.events);
+    EXPECT_TRUE(start.frontEnd.shown.hasExpansion2);
+    expectSameConfiguration(installed, start.frontEnd.shown);
+}
+
+TEST(StartSequence, TheISwitchKeepsOutASystemThatWouldAnswer) {
+    Start start;
+    start.hardware.answers = true;
+    start.hardware.installed = manualSystem(860, true, true, true);
+    // The same type as the installed system, but without its expansions and new decoder.
+    start.frontEnd.choice = {SystemKind::Kprq860, false, false};
+    EXPECT_EQ(StartResult::Done, start.run({"/Ignore"}));
+    EXPECT_EQ((std::vector<std::string>{"Systemauswahl", "main dialog", "release"}), start.events);
+    const CSystemInfo& shown = start.frontEnd.shown;
+    EXPECT_EQ(860, shown.systemType);
+    EXPECT_FALSE(shown.hasExpansion1);
+    EXPECT_FALSE(shown.hasExpansion2);
+    EXPECT_EQ((CardInfo{CardType{256}, 0, 0}), shown.slots[15]);
 }
 
 TEST(SystemChoice, CheckBoxesFollowTheTypeAndKeepTheirStateWhileDisabled) {
